When a layer that is itself a pasted copy is pasted again and its name is taken, the new name gets another " copy" at the end. "Layer 1 copy" becomes "Layer 1 copy copy", and the names keep growing and are hard to tell apart. A name already ending in " copy" or " copy" and a number should continue that numbering, giving "Layer 1 copy 1".

FreeLayerName returns the copied layer's name when the timeline has no layer of exactly that name. Otherwise it appends " copy" to the whole name and, while that is also taken, tries the same text followed by 1, 2 and so on. It never checks whether the name it starts from already ends in such a suffix. That is the cause of the growth: a name this function made in an earlier paste is treated like a name the user typed.

With "Layer 1" and "Layer 1 copy" in the timeline and "Layer 1 copy" on the clipboard, the present code builds "Layer 1 copy copy" and returns it. If "Layer 1 copy 1" exists and is the copied layer, the result is "Layer 1 copy 1 copy". I want the first case to give "Layer 1 copy 1". In the second case, with "Layer 1 copy" and "Layer 1 copy 1" both taken, I want "Layer 1 copy 2". Both follow if the suffix is removed before the candidates are built, because the existing loop already finds the first free number.

I considered reading the number from the name and counting on from it. That needs integer parsing with an overflow check, and it would skip numbers that are free again after a layer was deleted. Starting again from the plain " copy" keeps one rule for all pastes: the first free name in the series wins. I do the suffix check on a std::string, because its search and compare functions are all this needs, and I keep CString for the candidate that goes to HasLayerNamedExactly. The suffix text becomes one constant, so recognising it and writing it cannot drift apart.

The check has to be narrow. "Layer 1" ends in a space and a number, but "Layer" does not end in " copy", so the name stays whole. A name that is only " copy" also stays whole, since removing the suffix would leave an empty base. A number with a leading zero, as in "Plan copy 01", is not one this function writes, so that name is kept as the base. Only one suffix is removed: an existing "Layer 1 copy copy" continues as "Layer 1 copy copy 1", which respects names already in a document. One consequence is that a name typed by the user, such as "Plan copy 2024", counts as a copy of "Plan" when it is taken, and the paste may be called "Plan copy". I accept that, since the text alone cannot show who wrote it.

A copied name that is still free is returned as it is, and a taken name without the suffix gets the same result as today. A test should pin both of those, then the two examples above, a gap in the numbers being filled, and the " copy" and leading-zero names. The callers of PasteLayer that I know of use its success result or ignore it, so they are unaffected; whether any existing test expects a doubled suffix still has to be checked.

@@ -12,20 +12,48 @@
 #include "model/document/Workspace.h"
 
 #include <climits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// The copied layer's name, or the first free of name + " copy",
-// name + " copy 1", name + " copy 2", ...
+// What a paste appends to a name that is taken, before any number.
+constexpr std::string_view CopySuffix = " copy";
+
+// The name without the " copy" or " copy n" it ends in, which an earlier
+// paste gave it; the whole name when it has no such ending or is nothing
+// else.
+std::string WithoutCopySuffix(const CString& name)
+{
+    const std::string text = name.GetString();
+    size_t end = text.size();
+    // A number counts only as FreeLayerName writes it: after a space, with
+    // no leading zero.
+    const size_t last = text.find_last_not_of("0123456789");
+    if (last != std::string::npos && last + 1 < end && text[last] == ' ' && text[last + 1] != '0')
+        end = last;
+    if (end <= CopySuffix.size())
+        return text;
+    const size_t baseLength = end - CopySuffix.size();
+    if (text.compare(baseLength, CopySuffix.size(), CopySuffix) != 0)
+        return text;
+    return text.substr(0, baseLength);
+}
+
+// The copied layer's name, or the first free of base + " copy",
+// base + " copy 1", base + " copy 2", ..., where base is the name without
+// the ending of an earlier copy.
 CString FreeLayerName(const CTimelineModel& timeline, const CString& name)
 {
     if (!timeline.HasLayerNamedExactly(name))
         return name;
-    const CString copy = name + " copy";
-    CString candidate = copy;
+    std::string copy = WithoutCopySuffix(name);
+    copy.append(CopySuffix);
+    CString candidate;
+    candidate.Format("%s", copy.c_str());
     for (int n = 1; timeline.HasLayerNamedExactly(candidate); ++n)
-        candidate.Format("%s %d", copy.GetString(), n);
+        candidate.Format("%s %d", copy.c_str(), n);
     return candidate;
 }
 
